Importing a symbol can damage library symbols that the import should leave alone. If the ".sym" file cannot be opened or read, the existing symbol of the chosen name is still removed, and its AKO kinds are tied to an empty one. If the chosen name is only an alias of another symbol, that whole symbol is removed. An imported symbol also keeps aliases that other library symbols already use.

A failed import should leave the library's symbols as they were. A successful one should cost an alias holder only that alias, and leave out aliases already in use. Dialogs, messages, return values and the empty symbol shown after a failure stay unchanged.

The damage comes from the order of work in `symImportSymbol`. It reads the file into `def`, and when `status` is not 0 it deletes `def` and puts `emptySymbol(name)` in the same variable. From there on, success and failure share one path. The function sets the symbol on the state, relinks the AKO kinds of the name to `def`, deletes `replaced->definition` and marks the entry deleted. Nothing in that second half looks at `status`.

Take a library with an entry "R1" and a path that cannot be opened. The user answers Yes to the duplicate question, `status` becomes `msgInitError`, which is 3002, and `def` becomes an empty symbol called "R1". The library's loaded "R1" is then deleted, its entry is marked deleted, and any loaded kinds of "R1" are linked to the empty symbol. The user agreed to replace a symbol and ends up with nothing in its place.

The second weakness is what `replaced` means. The index's `find` answers to an entry's name or to one of its aliases, without regard to case. If the entry "RES" has the alias "R1" and the user imports as "R1", `replaced` is the "RES" entry, and all of it goes: its symbol, its own name and its other aliases. The question only says that the name matches one already in the library, so nobody would expect "RES" to disappear.

The third weakness concerns the aliases that come from the file. `copyDefinition` clears the aliases of its copy after reading, with the comment that two entries of one library never answer to one name. The import uses the same reader and has no such step. Importing a record that carries the alias "RES" under the new name "R2", while "R1" already has that alias, gives a symbol that claims a name in use.

All three come down to one rule: the import may take the name it was given, once there is a symbol to give it to, and no more. I want the function to have that shape, so I split it into three steps: choosing the file and name, reading the file, and taking over the name. Only the last step removes entries or aliases or relinks kinds for the new symbol, and it runs only when the read has produced a symbol.

The smallest alternative is to wrap the second half in a check of `status`. That cures the failed read, but `def` would still stand for either a real symbol or a substitute, and the alias cases would add more branches to an already long function. I prefer `readImport` to return a `std::unique_ptr<libsymdef>` that is null on failure. `takeOver` then receives the symbol by value, so ownership is clear until the state accepts it.

Choosing moves into `chooseImport` with its order intact: the dialog, the empty name, the question about a taken name, the question about saving, then `revert`. No still goes back to the dialog, any other answer except Yes ends the import, and a cancelled dialog still resets the next pin to "pin0" and "0". The wording of the questions moves into `askAboutName`, which answers Yes at once for a free name.

`readImport` keeps the present messages. A file that does not open shows `initErrorText` and gives 3002, and the library's reports are cleared only once the file is open. A failed read shows the message list when there are reports and the numbered text otherwise. The core of creating a `libsymdef`, reading it and discarding it on error is the same in `copyDefinition`, so both use `readDefinition`. In `copyDefinition` this also replaces the manual `delete`; its results stay 0 or the error, with `*out` null on failure.

The order inside `takeOver` matters. The state may be showing the very symbol that is about to be deleted, so `setSymbol` comes first. The kinds are relinked next, while the old definition still exists, and only then does `releaseName` run. This is the sequence the present code uses on success, and I keep it.

`releaseName` has to tell an own name from an alias. It compares the entry's name with `strcasecmp`, and only when they differ does it try to erase the alias. If no alias was erased, it removes the entry as today. That fallback is deliberate: should the index fold some unusual character differently from `strcasecmp`, the result is the present behaviour and not a name left with two holders. With "RES" and its alias "R1", an import as "R1" now leaves "RES" in place without that alias.

Filtering the imported aliases has to come after the release. Suppose the library has "R1" with the alias "RES" and the user imports a newer "R1" that also lists "RES". Checked too early, the alias would look taken by the entry that is on its way out. After `releaseName` the lookup no longer finds it, and the new "R1" keeps "RES". Imported as "R2" instead, the same record loses "RES", because "R1" still holds it. I do this without a message, as `copyDefinition` does when it clears the copy's aliases.

After a failure I still place an empty symbol of the wanted name on the drawing area and still call `symEdited`. Opening with the current symbol untouched would be tidier, but it changes what users see, and the loss in the library is the real harm. With the entry kept, declining to save that empty symbol should let `revert` bring the library's stored version back, since its comment promises that for a name the library has. Saving it would probably still overwrite the stored symbol, but that is then the user's own answer.

One point still has to be checked. The reader evidently fills aliases from the record, otherwise `copyDefinition` would not need to clear them. If the alias holder's body is read from the library again before it is rewritten, the removed alias could come back with it. Even then "RES" survives, which is better than losing the symbol.

Tests should cover an import over an existing name with a missing file and with a malformed one. Both should return the error, leave the entry findable and its loaded definition in place, and show an empty symbol of that name. Others should import onto an alias and expect the holder to stay under its own name, and import a record whose alias is taken and expect it to be left out. A re-import of a symbol with its own aliases should keep them. A successful import over a base name should still relink its loaded kinds.

@@ -4,7 +4,9 @@
  * revert so that declined changes do not linger in the library, and only then hands the next
  * symbol to setSymbol. The flag given there settles ownership: true for a free symbol the state
  * must delete, false for one that belongs to a library entry. setUpSymbol and showSymbol finish
- * the change by resetting the pin defaults and drawing the result.
+ * the change by resetting the pin defaults and drawing the result. An import reads its file before
+ * it touches the library's entries: a file that cannot be read costs the library nothing, and one
+ * that can takes over the chosen name and no other name that is in use.
  */
 #include "editor/symbols/sympartcmds.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/draw/drawenv.h"
 #include "editor/draw/layers.h"
@@ -39,6 +42,18 @@
 libsymdef* emptySymbol(const std::string& name) { return freshSymbol(name); }
 void setUp(symState* st) { setUpSymbol(st); }
 void show(symState* st) { showSymbol(st); }
+
+// Library names are compared without regard to case.
+bool sameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A symbol of the name, read from an open single-definition file. *status gets 0 or the read error;
+// with an error the half-read symbol is deleted and the answer is null.
+std::unique_ptr<libsymdef> readDefinition(zfile& in, const std::string& name, symlib* lib, int* status) {
+    auto sym = std::make_unique<libsymdef>(name.c_str(), lib, nullptr);
+    *status = sym->read(lib, &in, nullptr);
+    if (*status != 0) sym.reset();
+    return sym;
+}
 
 // The current symbol leaves the drawing area and is deleted: a library entry's symbol is taken off
 // its entry (the entry reads its stored body again on the next load) and the library's kinds of it
@@ -54,6 +69,33 @@
     // The order of the tests matters: an owned symbol is already deleted here and must not be
     // looked into. One that is not owned goes only if its entry still points at it.
     if (!owned && sym->entry && sym->entry->definition == sym) delete sym;
+}
+
+// Makes the name free for a symbol that is to take it. An entry with that name of its own goes
+// together with its symbol. An entry that has it only as an alias loses the alias and stays.
+void releaseName(symlib* lib, const std::string& name) {
+    indexlib* holder = lib->index().find(name);
+    if (!holder) return;
+    const bool onlyAlias =
+        !sameName(holder->name, name) &&
+        std::erase_if(holder->aliases, [&](const std::string& alias) { return sameName(alias, name); }) > 0;
+    if (!onlyAlias) {
+        if (holder->definition) {
+            libdef* old = holder->definition;
+            delete old;  // takes itself off the entry
+        }
+        // What markDeleted hands back is deleted here.
+        delete lib->index().markDeleted(holder);
+    }
+    // In both cases the index has to learn that its names differ.
+    lib->index().namesChanged();
+}
+
+// Takes from a symbol that is not yet stored the aliases some entry of the library answers to: two
+// entries of one library never answer to one name.
+void dropTakenAliases(symlib* lib, libsymdef* sym) {
+    std::erase_if(sym->entry->aliases,
+                  [&](const std::string& alias) { return lib->index().find(alias) != nullptr; });
 }
 
 // After the user declined to save: the modified symbol goes and the library's stored version of
@@ -81,6 +123,21 @@
     return stored != nullptr;
 }
 
+// Puts a symbol that was read completely in the place of whatever had its name in the library. The
+// state owns it until it is stored.
+void takeOver(symState* st, symlib* lib, const std::string& name, std::unique_ptr<libsymdef> sym) {
+    libsymdef* def = sym.release();
+    // The state may be showing the very symbol that releaseName deletes, so it has to move to the
+    // new one first.
+    st->setSymbol(def, true);
+    // The symbols based on this name move to the new definition before the old one is deleted, so
+    // none is left pointing at it.
+    if (lib->isAkoBase(name)) lib->relinkAkoAliases(name.c_str(), def);
+    releaseName(lib, name);
+    // Only now: the aliases of a replaced entry are free again, and the new symbol may keep them.
+    dropTakenAliases(lib, def);
+}
+
 void clearSelection(symState* st) {
     st->selection.clear(1, st);
     // The copies kept for Undelete go (the symbol they came from may be gone already).
@@ -88,6 +145,63 @@
 }
 
 void giveUp(symState* st, symlib*& other) { giveUpLibrary(st, other); }
+
+// The file to import and the name its symbol gets.
+struct importRequest {
+    std::string path;
+    std::string name;
+};
+
+// Whether an import may take the name: Yes without a question when it is free, else the user's
+// answer. The question differs when other symbols are based on the name.
+int askAboutName(symState* st, symlib* lib, const std::string& name) {
+    if (!lib->index().find(name)) return answerYes;
+    const bool base = lib->isAkoBase(name) != 0;
+    return askYesNoCancel(base ? akoBaseCaption : duplicateCaption, base ? akoBaseQuestion : duplicateQuestion,
+                          ownerOf(st), 1);
+}
+
+// Runs the Import dialog until it gives a file and a name that may be taken and the displaced
+// symbol is settled. False when the user gave up.
+bool chooseImport(symState* st, symlib* lib, importRequest* request) {
+    for (;;) {
+        if (theSymPartDialogs().importSymbol(st, lib, &request->path, &request->name) != dlgOk) {
+            st->nextPinName = "pin0";
+            st->nextPinNumber = "0";
+            return false;
+        }
+        if (request->name.empty()) return false;
+        const int answer = askAboutName(st, lib, request->name);
+        if (answer == answerNo) continue;  // back to the dialog
+        if (answer != answerYes) return false;  // Cancel
+        // Whatever symbol the import displaces, its changes are asked about first; declined, the
+        // library keeps its stored version of it.
+        if (symAskSavePart(st, 0)) continue;
+        revert(st, false);
+        return true;
+    }
+}
+
+// The symbol of the chosen file, or null after the user was told why there is none; *status gets 0
+// or the error. The library's entries are left alone.
+std::unique_ptr<libsymdef> readImport(symState* st, symlib* lib, const importRequest& request, int* status) {
+    zfile in(pathName(request.path.c_str()), "rb");
+    if (in.state() == zfile::stateFailed) {
+        *status = msgInitError;
+        errorBox(initErrorText, ownerOf(st));
+        return nullptr;
+    }
+    // Clearing the reports first makes sure that those shown below come from this file.
+    lib->clearReports();
+    auto sym = readDefinition(in, request.name, lib, status);
+    if (!sym) {
+        // The collected reports say more than a number, so the bare code is shown only when there
+        // are none.
+        if (!lib->reports().empty()) theSymLibraryHost().showMessageList();
+        else errorBox(("Error " + std::to_string(*status) + " reading " + request.path).c_str(), ownerOf(st));
+    }
+    return sym;
+}
 
 }  // namespace
 
@@ -112,21 +226,19 @@
         // ends the writer before the file is opened for reading.
         if (rc == 0) rc = w.close();
     }
-    auto* copy = new libsymdef(newName.c_str(), lib, nullptr);
+    std::unique_ptr<libsymdef> copy;
     if (rc == 0) {
         zfile r(pathName(pattern.c_str()), "rb");
-        rc = r.state() == zfile::stateFailed ? msgInitError : copy->read(lib, &r, nullptr);
+        if (r.state() == zfile::stateFailed) rc = msgInitError;
+        else copy = readDefinition(r, newName, lib, &rc);
     }
     ::unlink(pattern.c_str());
-    // On failure the half-read copy is deleted and the out pointer stays null, which is what
-    // symCopySymbol tests.
-    if (rc != 0) {
-        delete copy;
-        return rc;
-    }
+    // On failure there is no copy and the out pointer stays null, which is what symCopySymbol
+    // tests.
+    if (!copy) return rc;
     // The source's aliases stay its own: two entries of one library never answer to one name.
     copy->entry->aliases.clear();
-    *out = copy;
+    *out = copy.release();
     return 0;
 }
 
@@ -331,71 +443,17 @@
 int symImportSymbol(symState* st) {
     if (!st || !st->library) return 0;
     symlib* lib = st->library.get();
-    std::string path, name;
-    for (;;) {
-        if (theSymPartDialogs().importSymbol(st, lib, &path, &name) != dlgOk) {
-            st->nextPinName = "pin0";
-            st->nextPinNumber = "0";
-            return 0;
-        }
-        if (name.empty()) return 0;
-        // A name already in the library is taken only after Yes, with a different question when
-        // other symbols are based on it. No goes back to the dialog.
-        if (lib->index().find(name)) {
-            const bool base = lib->isAkoBase(name) != 0;
-            const int answer = askYesNoCancel(base ? akoBaseCaption : duplicateCaption,
-                                              base ? akoBaseQuestion : duplicateQuestion, ownerOf(st), 1);
-            if (answer != answerYes && answer != answerNo) return 0;  // Cancel
-            if (answer != answerYes) continue;
-        }
-        // Whatever symbol the import displaces, its changes are asked about first; declined, the
-        // library keeps its stored version of it.
-        if (symAskSavePart(st, 0)) continue;
-        revert(st, false);
-        break;
-    }
+    importRequest request;
+    if (!chooseImport(st, lib, &request)) return 0;
     clearSelection(st);
-    indexlib* replaced = lib->index().find(name);
     int status = 0;
-    libsymdef* def = nullptr;
-    {
-        def = new libsymdef(name.c_str(), lib, nullptr);
-        zfile in(pathName(path.c_str()), "rb");
-        if (in.state() == zfile::stateFailed) {
-            status = msgInitError;
-            errorBox(initErrorText, ownerOf(st));
-        } else {
-            // Clearing the reports first makes sure that those shown below come from this file.
-            lib->clearReports();
-            status = def->read(lib, &in, nullptr);
-            if (status != 0) {
-                // The collected reports say more than a number, so the bare code is shown only
-                // when there are none.
-                if (!lib->reports().empty()) theSymLibraryHost().showMessageList();
-                else errorBox(("Error " + std::to_string(status) + " reading " + path).c_str(), ownerOf(st));
-            }
-        }
-    }
-    if (status != 0) {
-        // A half-read symbol is not kept; an empty one with the wanted name takes its place.
-        delete def;
-        def = emptySymbol(name);
-    }
-    // The state may be showing the very symbol that is deleted below, so it has to move to the new
-    // one first.
-    st->setSymbol(def, true);
-    // The symbols based on this name move to the new definition before the old one is deleted, so
-    // none is left pointing at it.
-    if (lib->isAkoBase(name)) lib->relinkAkoAliases(name.c_str(), def);
-    if (replaced) {
-        if (replaced->definition) {
-            libdef* old = replaced->definition;
-            delete old;  // takes itself off the entry
-        }
-        // What markDeleted hands back is deleted here; namesChanged then tells the index that its
-        // names differ.
-        delete lib->index().markDeleted(replaced);
-        lib->index().namesChanged();
+    std::unique_ptr<libsymdef> def = readImport(st, lib, request, &status);
+    if (def) {
+        takeOver(st, lib, request.name, std::move(def));
+    } else {
+        // An empty symbol with the wanted name is shown instead. The library keeps what it has
+        // under that name, and the symbols based on it keep their base.
+        st->setSymbol(emptySymbol(request.name), true);
     }
     symEdited(st);
     setUp(st);
